The screen image tests do not check what happens when a save or load reaches past the end of the 16384-byte screen memory. Cover that boundary, so a regression that overwrites an old file or changes the screen on a refused request is caught.

`save_screen_image` and `load_screen_image` both take an offset, and the console declares separate refusals for a save outside the colour text memory and for a load that would reach beyond it. The neighbouring tests are about other things: a pipe that must not be replaced, and files that are refused for their own contents, such as a wrong marker byte. An arithmetic slip in the end-of-memory check could therefore go unnoticed, although it would read or write outside the 16384 bytes.

For saving, I ask for 4 bytes at offset 16382. Only bytes 16382 and 16383 exist, so the request runs two bytes past the end and must fail. I write "old" to `D` first, because a refusal is only useful if the earlier file survives it. For loading, I use one hand-written file with a length of 4 and the bytes "wxyz", and load it twice in the same run. At offset 16380 it occupies bytes 16380 to 16383 and ends exactly with the memory, so it must succeed. At offset 16382 it would need bytes up to 16385, so it must be refused.

Doing both loads in one run lets a single look at the last four bytes settle two questions. If the refused load changes nothing, they read "wxyz". If it copied what fits before giving up, they would read "wxwx". The successful load also matters in its own right, because a test made only of refusals would pass with a console that rejected any offset other than 0.

I check `ok` and the effects, not the message texts, because the wording for these two refusals comes from the suite's policy and I would have to look it up before pinning it. I also leave out other segments and negative offsets, since this is about the end of the memory. No console code has to change: the new expectations follow from the declared refusals and the memory size, and the implementation should probably meet them already.

@@ -150,6 +150,15 @@
   }
 }
 
+// The memory ends after 16384 bytes, so only two of the four bytes asked for exist.
+TEST_F(ImageFiles, SavingPastTheEndOfTheMemoryLeavesTheOldFile) {
+  write("D", "old");
+  ImageResult result;
+  run_script([&](Console& c) { result = c.save_screen_image(path("D"), 0xB800, 16382, 4); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(read("D"), "old");
+}
+
 // Nothing reads from the pipe, so a save that simply opened it for writing would hang here. lstat
 // looks at the name itself, to show that the pipe is still there.
 TEST_F(ImageFiles, AFifoIsNotReplaced) {
@@ -174,6 +183,20 @@
   EXPECT_EQ(r.screen.attr_at(0, 1), 0x11);
   EXPECT_EQ(r.screen.char_at(0, 2), blank);
   EXPECT_EQ(r.screen.attr_at(0, 2), 7);
+}
+
+// At 16380 the four bytes end exactly with the memory. Two bytes further on they do not fit; a
+// load that copied what it could before refusing would leave "wxwx".
+TEST_F(ImageFiles, LoadingMayReachTheEndOfTheMemoryButNotPassIt) {
+  write("S", header(4) + "wxyz");
+  ImageResult fits, beyond;
+  ScriptRun r = run_script([&](Console& c) {
+    fits = c.load_screen_image(path("S"), 0xB800, 16380);
+    beyond = c.load_screen_image(path("S"), 0xB800, 16382);
+  });
+  EXPECT_TRUE(fits.ok) << fits.message;
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(std::string(r.screen.memory.end() - 4, r.screen.memory.end()), "wxyz");
 }
 
 TEST_F(ImageFiles, BadFilesAreRefusedAndTouchNothing) {
